The framebuffer tests accept wrong behaviour in several places. Most alpha and depth comparison functions are tried on only one or two sides of the compared value, so "greater or equal" in the depth test could act as "never" unnoticed. A dropped pixel may read back as any colour but white. Several blend factors are tried on one side of the blend only. Nothing checks that a pixel dropped by the alpha, stencil or depth test leaves the stored depth alone, or that one dropped by alpha or depth leaves no stencil mark. Please cover these outcomes and check the stencil mask column by column.

The alpha and depth tests both walk a table of a function, a value and whether the pixel is drawn. A row tells a correct comparison from a wrong one only if the two disagree on that row's value, so I start by asking which wrong functions the present rows would let through.

In the depth table the stored depth is 0.5. `D3DCMP_GREATEREQUAL` occurs once, at 0.25, where nothing is drawn, and a device that treated it as `D3DCMP_NEVER` would satisfy that row. `D3DCMP_LESS` and `D3DCMP_NOTEQUAL` occur only at 0.5, both undrawn, so "never" satisfies them too. `D3DCMP_EQUAL` occurs only at 0.5, drawn, which "always" would also satisfy.

The alpha table has the same weakness in another shape. Eight of its rows hold alpha and reference both at 0x80, and only `D3DCMP_LESS` and `D3DCMP_NOTEQUAL` are tried at 0x7F as well. `D3DCMP_EQUAL`, `D3DCMP_LESSEQUAL`, `D3DCMP_GREATEREQUAL` and `D3DCMP_ALWAYS` are each met only where they pass, so the table cannot tell these four apart.

A comparison function is fully described by three answers: whether it passes with the left value below, equal to and above the right one. I therefore write those answers once, in `kComparisons`, and let both tests expand each function into three cases. Adding rows to the two existing tables would also work, but the same truth table would then be written out twice, and a missing row would again be hard to notice.

The expansion uses 0x7F, 0x80 and 0x81 against reference 0x80 for alpha, and 0.25, 0.5 and 0.75 against a stored 0.5 for depth. Every present row reappears among these, apart from the two alpha rows with a zero reference. Those two stay as explicit entries, because they describe the use where only fully transparent pixels are dropped. The operand order does not change: the incoming value stands on the left in both tests.

The assertion itself is also loose. It compares `cv.Pixel(4, 4) == 0xFFFFFFFFu` with `c.drawn`, so for a dropped pixel any value except white is accepted. If a pixel that should be dropped came out as FF808080, the comparison with white would be false, `c.drawn` would be false, and the row would pass. The new assertion expects FF000000 there and fails on the grey. I can name that colour because the stencil test already reads opaque black where nothing has been drawn. Both sides go through `Hex`, so a failure prints the colour instead of a boolean.

In the blend table, several factors stand on one side only. From the `D3DBLEND_SRCALPHA` row onwards, `D3DBLEND_DESTCOLOR` and `D3DBLEND_INVDESTCOLOR` are source factors only, while `D3DBLEND_INVSRCCOLOR` and `D3DBLEND_INVSRCALPHA` are destination factors only. The two factors are set through separate render states, so an error on one side need not show on the other. I add two source rows and four destination rows. I leave saturated source alpha on the source side, because weighting the source is what that factor is for.

Each of these rows pairs its factor with `D3DBLEND_ZERO`, so the result is a single product and the arithmetic stays easy to check. For `D3DBLEND_INVSRCCOLOR` as the source factor, the red channel is 192 x 63 / 255 = 47.4, which gives 2F, and green is 128 x 127 / 255 = 63.75, which gives 40. For `D3DBLEND_DESTCOLOR` as the destination factor, the channels are the squares of D over 255: 64.3, 4.0, 16.1 and 64.3, or 40041040. None of the products lies close to a half, so these rows do not depend on how an exact tie is rounded. Alpha is multiplied by the alpha part of a colour factor, as the present `D3DBLEND_DESTCOLOR` row already expects.

The larger gap is what a dropped pixel leaves behind. The depth test ends by showing that drawn pixels store their depth, but it never asks what happens when a test rejects the pixel. This matters for cut-out textures: if a transparent texel stored its depth, it would hide later draws behind something that was never seen.

The new depth test starts each row from depth 0.5 and stencil 0, with all three tests switched on. The first row passes them all, and each other row changes one value so that exactly one test fails: alpha 00, stencil reference 1, or depth 0.75. The passing row is needed as a control, because without it a device that never stored depth would satisfy the rest.

To find out which depth is stored, I draw a second rectangle with `D3DCMP_EQUAL` at the expected depth. It appears only if the buffer holds exactly that value, so one draw catches a depth that is too near as well as one that is too far. In the alpha row, a wrongly stored 0.25 makes the green rectangle at 0.5 fail, and the pixel stays black where green is expected. The values 0.25, 0.5 and 0.75 are exact in binary, and the comparison cases already rely on equality at 0.5. Stencil is switched off for this second draw, so the row with reference 1 cannot reject it for another reason.

The stencil buffer needs the same question. The pass operation should run only where the pixel passes the depth test as well, and a pixel dropped by alpha should not reach it at all. The new test marks the left half with a pixel that passes, then tries to mark the right half with one that fails either the alpha or the depth test. A final draw limited to stencil 1 must colour the left half and leave the right half black. Depth writes are off and the last draw uses `D3DCMP_ALWAYS`, so only the stencil decides what it covers. This relies on the operation for a failed depth test keeping the value unless it is set otherwise, which is the Direct3D default.

The existing stencil test reads column 1 and column 6, both well away from the border between columns 3 and 4. A mask that was one column too wide or too narrow would pass. I replace the two reads with a loop over all eight columns of the same row, which still includes both old positions and also pins the border.

The cost is more canvases: the alpha test goes from 12 cases to 26 and the depth comparisons from 11 to 24, each drawing on an 8 by 8 target. I consider that acceptable for complete coverage of the eight functions. The cases now live in a `std::vector`, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/raster/raster.h"
 #include "platform/raster/raster_local.h"
@@ -250,11 +251,19 @@
         {D3DBLEND_ONE, D3DBLEND_ONE, 0xC0E0C0C0},
         {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0x20182020},         // S x D
         {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, 0x70986070},   // S x S + D x (1 - S)
+        {D3DBLEND_INVSRCCOLOR, D3DBLEND_ZERO, 0x302F4030},       // S x (1 - S): 47.9, 47.4, 63.75, 47.9
+        {D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO, 0x30906030},       // S (1 - a_S): 47.9, 143.8, 95.9, 47.9
         {D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0x60706060}, // a_D = 128/255
         {D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, 0x60706060},
         {D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, 0xC0506090}, // min(a_S, 1 - a_D) for colour, 1 for alpha
         {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 0x20A86020},
         {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, 0x60183060},
+        // The same factors on the destination's side. With the source multiplied by zero, what is
+        // left is D times the factor; the products are given in the order a, r, g, b.
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x20182020},     // D x S: 32.1, 24.1, 32.1, 32.1
+        {D3DBLEND_ZERO, D3DBLEND_DESTCOLOR, 0x40041040},    // D x D: 64.3, 4.0, 16.1, 64.3
+        {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, 0x401C3040}, // D x (1 - D): 63.75, 28.0, 47.9, 63.75
+        {D3DBLEND_ZERO, D3DBLEND_SRCALPHA, 0x20081020},     // D a_S: 32.1, 8.0, 16.1, 32.1
     };
     for (const Case& c : cases) {
         AlphaCanvas cv;
@@ -269,9 +278,27 @@
     }
 }
 
+// A comparison function and whether it passes when the value on its left is below, equal to or
+// above the one on its right. The alpha and the depth test take the same functions, so both walk
+// this table. Three answers describe a function completely: no two rows agree in all of them.
+struct Comparison {
+    DWORD func;
+    bool below, equal, above;
+};
+const Comparison kComparisons[] = {
+    {D3DCMP_NEVER, false, false, false},
+    {D3DCMP_LESS, true, false, false},
+    {D3DCMP_EQUAL, false, true, false},
+    {D3DCMP_LESSEQUAL, true, true, false},
+    {D3DCMP_GREATER, false, false, true},
+    {D3DCMP_NOTEQUAL, true, false, true},
+    {D3DCMP_GREATEREQUAL, false, true, true},
+    {D3DCMP_ALWAYS, true, true, true},
+};
+
 // The incoming alpha stands on the left of the comparison and the reference on the right: "less"
-// with alpha 7F and reference 80 draws. The first eight rows hold the two equal, where strict and
-// non-strict comparisons part; the rest step one to the side or use a zero reference.
+// with alpha 7F and reference 80 draws. Each function meets an alpha one below the reference, one
+// equal to it and one above it; two more cases use a zero reference.
 TEST(AlphaTest, EveryComparisonAgainstTheReference)
 {
     struct Case {
@@ -279,21 +306,16 @@
         uint32_t alpha;
         bool drawn;
     };
-    const Case cases[] = {
-        {D3DCMP_NEVER, 0x80, 0x80, false},
-        {D3DCMP_LESS, 0x80, 0x80, false},
-        {D3DCMP_EQUAL, 0x80, 0x80, true},
-        {D3DCMP_LESSEQUAL, 0x80, 0x80, true},
-        {D3DCMP_GREATER, 0x80, 0x80, false},
-        {D3DCMP_NOTEQUAL, 0x80, 0x80, false},
-        {D3DCMP_GREATEREQUAL, 0x80, 0x80, true},
-        {D3DCMP_ALWAYS, 0x80, 0x80, true},
-        {D3DCMP_LESS, 0x80, 0x7F, true},
-        {D3DCMP_NOTEQUAL, 0x80, 0x7F, true},
+    std::vector<Case> cases = {
         // The game's use: "greater than 0" drops fully transparent pixels only.
         {D3DCMP_GREATER, 0, 0x00, false},
         {D3DCMP_GREATER, 0, 0x01, true},
     };
+    for (const Comparison& c : kComparisons) {
+        cases.push_back({c.func, 0x80, 0x7F, c.below});
+        cases.push_back({c.func, 0x80, 0x80, c.equal});
+        cases.push_back({c.func, 0x80, 0x81, c.above});
+    }
     for (const Case& c : cases) {
         Canvas cv;
         cv.dev->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
@@ -301,8 +323,10 @@
         cv.dev->SetRenderState(D3DRS_ALPHAREF, c.ref);
         cv.Rect(0, 0, 8, 8, c.alpha << 24 | 0xFFFFFF);
         // A drawn pixel reads back with alpha FF even when the rectangle's alpha was 01, so the
-        // whole value can be compared with white to tell drawn from dropped.
-        EXPECT_EQ(cv.Pixel(4, 4) == 0xFFFFFFFFu, c.drawn) << "func " << c.func << " alpha " << c.alpha;
+        // whole value can be compared: white where the pixel was drawn, and the opaque black the
+        // canvas starts with where it was dropped.
+        EXPECT_EQ(Hex(cv.Pixel(4, 4)), Hex(c.drawn ? 0xFFFFFFFFu : 0xFF000000u))
+            << "func " << c.func << " ref " << c.ref << " alpha " << c.alpha;
     }
 }
 
@@ -316,12 +340,13 @@
         float z;
         bool drawn;
     };
-    const Case cases[] = {
-        {D3DCMP_LESSEQUAL, 0.25f, true}, {D3DCMP_LESSEQUAL, 0.5f, true}, {D3DCMP_LESSEQUAL, 0.75f, false},
-        {D3DCMP_LESS, 0.5f, false},      {D3DCMP_GREATER, 0.75f, true},  {D3DCMP_GREATER, 0.5f, false},
-        {D3DCMP_EQUAL, 0.5f, true},      {D3DCMP_NOTEQUAL, 0.5f, false}, {D3DCMP_GREATEREQUAL, 0.25f, false},
-        {D3DCMP_ALWAYS, 0.75f, true},    {D3DCMP_NEVER, 0.25f, false},
-    };
+    // The stored depth is 0.5 in each case, so the three depths lie nearer, level and farther.
+    std::vector<Case> cases;
+    for (const Comparison& c : kComparisons) {
+        cases.push_back({c.func, 0.25f, c.below});
+        cases.push_back({c.func, 0.5f, c.equal});
+        cases.push_back({c.func, 0.75f, c.above});
+    }
     for (const Case& c : cases) {
         Canvas cv;
         cv.dev->SetRenderState(D3DRS_ZENABLE, 1);
@@ -331,7 +356,8 @@
         // value.
         cv.dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
         cv.Rect(0, 0, 8, 8, 0xFFFFFFFF, c.z);
-        EXPECT_EQ(cv.Pixel(4, 4) == 0xFFFFFFFFu, c.drawn) << "func " << c.func << " z " << c.z;
+        EXPECT_EQ(Hex(cv.Pixel(4, 4)), Hex(c.drawn ? 0xFFFFFFFFu : 0xFF000000u))
+            << "func " << c.func << " z " << c.z;
     }
 
     // Z write on: a nearer draw hides a later farther one; off: it does not.
@@ -360,6 +386,50 @@
     // or at 0.75, blue would have covered the green.
     cv.Rect(0, 0, 8, 8, 0xFF0000FF, 0.5f);
     EXPECT_EQ(cv.Pixel(2, 2), 0xFF00FF00u);
+}
+
+// A pixel that the alpha, stencil or depth test drops must not store its depth either, or it would
+// hide later draws behind something that was never seen.
+TEST(Depth, DroppedPixelsLeaveTheStoredDepth)
+{
+    struct Case {
+        const char* what;
+        uint32_t colour;
+        DWORD stencilRef;
+        float z;
+        bool drawn;
+        float stored; // the depth expected in the buffer afterwards
+    };
+    // Before each draw the buffers hold depth 0.5 and stencil 0. The first row passes all three
+    // tests and shows that depth is stored at all; each later row changes one value of it, so that
+    // exactly one test fails.
+    const Case cases[] = {
+        {"all tests pass", 0xFFFF0000, 0, 0.25f, true, 0.25f},
+        {"alpha test fails", 0x00FF0000, 0, 0.25f, false, 0.5f},
+        {"stencil test fails", 0xFFFF0000, 1, 0.25f, false, 0.5f},
+        {"depth test fails", 0xFFFF0000, 0, 0.75f, false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Canvas cv;
+        cv.dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 0);
+        cv.dev->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+        cv.dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+        cv.dev->SetRenderState(D3DRS_ALPHAREF, 0);
+        cv.dev->SetRenderState(D3DRS_STENCILENABLE, 1);
+        cv.dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        cv.dev->SetRenderState(D3DRS_STENCILREF, c.stencilRef);
+        cv.dev->SetRenderState(D3DRS_ZENABLE, 1);
+        cv.dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        cv.dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        ASSERT_EQ(cv.Rect(0, 0, 8, 8, c.colour, c.z), D3D_OK);
+        EXPECT_EQ(Hex(cv.Pixel(4, 4)), Hex(c.drawn ? 0xFFFF0000u : 0xFF000000u)) << c.what;
+        // The green is a probe: "equal" lets it through only at the very depth that is stored. The
+        // stencil test is off for it, so that depth alone decides.
+        cv.dev->SetRenderState(D3DRS_STENCILENABLE, 0);
+        cv.dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
+        ASSERT_EQ(cv.Rect(0, 0, 8, 8, 0xFF00FF00, c.stored), D3D_OK);
+        EXPECT_EQ(Hex(cv.Pixel(4, 4)), Hex(0xFF00FF00)) << c.what << ", stored depth";
+    }
 }
 
 // The first draw marks the left four columns with 1 in the stencil buffer, and the second covers
@@ -383,10 +453,49 @@
     cv.dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     cv.dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     cv.Rect(0, 0, 8, 8, 0xFFFF0000);
-    EXPECT_EQ(cv.Pixel(1, 5), 0xFFFF0000u);
-    // Column 6 was outside the first rectangle, so its stencil is still 0 and neither draw touches
-    // it. The opaque black is what the canvas starts with.
-    EXPECT_EQ(cv.Pixel(6, 5), 0xFF000000u);
+    // Columns 4 to 7 were outside the first rectangle, so their stencil is still 0 and neither draw
+    // touches them. The opaque black is what the canvas starts with. Reading the whole row also
+    // pins the border of the mask, between columns 3 and 4.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Hex(cv.Pixel(x, 5)), Hex(x < 4 ? 0xFFFF0000u : 0xFF000000u)) << "column " << x;
+}
+
+// The pass operation belongs to pixels that pass the alpha and the depth test too. The left half is
+// marked by such pixels, and the right half is drawn with ones that fail one of the two.
+TEST(Stencil, DroppedPixelsLeaveNoMark)
+{
+    struct Case {
+        const char* what;
+        uint32_t colour;
+        float z;
+    };
+    const Case cases[] = {
+        {"alpha test fails", 0x000000FF, 0.25f},
+        {"depth test fails", 0xFF0000FF, 0.75f},
+    };
+    for (const Case& c : cases) {
+        Canvas cv;
+        cv.dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 0);
+        cv.dev->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+        cv.dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+        cv.dev->SetRenderState(D3DRS_ALPHAREF, 0);
+        cv.dev->SetRenderState(D3DRS_ZENABLE, 1);
+        cv.dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+        cv.dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        cv.dev->SetRenderState(D3DRS_STENCILENABLE, 1);
+        cv.dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        cv.dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+        cv.dev->SetRenderState(D3DRS_STENCILREF, 1);
+        cv.Rect(0, 0, 4, 8, 0xFF0000FF, 0.25f);
+        cv.Rect(4, 0, 8, 8, c.colour, c.z);
+        // The red is opaque and passes at any depth, so it shows exactly where a mark stands.
+        cv.dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        cv.dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        cv.dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        cv.Rect(0, 0, 8, 8, 0xFFFF0000);
+        EXPECT_EQ(Hex(cv.Pixel(1, 5)), Hex(0xFFFF0000)) << c.what;
+        EXPECT_EQ(Hex(cv.Pixel(6, 5)), Hex(0xFF000000)) << c.what;
+    }
 }
 
 // ---- fog ------------------------------------------------------------------------------
